The game's MIDI music relies on one fixed soundfont path, `/usr/share/sounds/sf2/TimGM6mb.sf2`, unless `SDL_SOUNDFONTS` is set. On systems that install a General MIDI soundfont elsewhere, that path leads nowhere, and the player has to know about the variable.

Please look in the other common system locations too, still preferring today's file among them. Let players supply their own font as `soundfonts/default.sf2` under `XDG_DATA_HOME`, or under `~/.local/share` when that is unset or empty; it should go before the installed ones. `SDL_SOUNDFONTS` must still win. If nothing usable is found, leave the choice to SDL_mixer.

At present `Open` makes a two-way choice. If `SDL_SOUNDFONTS` is set and not empty, it passes `nullptr` to `Mix_SetSoundFonts`, so that the variable takes effect. Otherwise it passes `kSoundFont`, which is a single absolute path. Nothing checks that this file exists, so on a system that keeps its soundfonts under `/usr/share/soundfonts`, SDL_mixer is given a path that leads nowhere. MIDI music then probably stays silent or falls back to another synthesizer, even though a perfectly good font is installed.

The single constant therefore has to become a short ordered list, and something has to pick from it by looking at the disk. I keep `TimGM6mb.sf2` as the first entry, so a machine that has it, and has no font supplied by the player, gets the same font as today. After it come two more names in `/usr/share/sounds/sf2` and two in `/usr/share/soundfonts`. These are conventional locations, and I do not claim that they cover every system.

`Mix_SetSoundFonts` also accepts several paths in one string, so joining the whole list would be a smaller change. I prefer to choose one file. With a joined list, a machine with three of these fonts might load all three, which costs memory, and which font supplies an instrument would depend on the synthesizer's stacking rules. Choosing the first usable file gives one font and a predictable order.

The player's own font belongs in the same search, because it answers the same question of which file to use. The per-user data directory is the natural place: `XDG_DATA_HOME` if it is set and not empty, otherwise `.local/share` under `HOME`. If neither variable has a value, there is no personal path to try and the search goes straight to the installed fonts. The personal font comes first because somebody has to put it there deliberately. `SDL_SOUNDFONTS` stays above it, since it is the standard variable and the present comment already takes care not to hide it.

For the check itself, merely opening a stream is too weak, because on Linux a directory can often be opened for reading. `Readable` therefore peeks at the first byte and compares the result with end of file. A missing file, a file without read permission, an empty file and a directory all fail that test, and the search moves on to the next candidate. I do not validate the contents, so a damaged font that has at least one byte is still chosen, just as a damaged `TimGM6mb.sf2` is handed over today.

Take a machine where `SDL_SOUNDFONTS` is unset, the player has no font, and the only installed one is `/usr/share/soundfonts/default.sf2`. The present lines pass `/usr/share/sounds/sf2/TimGM6mb.sf2`, which does not exist there. With the new lines, the first three candidates fail and `/usr/share/soundfonts/default.sf2` is passed. If `HOME` is `/home/player`, `XDG_DATA_HOME` is unset and `/home/player/.local/share/soundfonts/default.sf2` has content, that path is passed instead, even where `TimGM6mb.sf2` is installed.

When no candidate is usable, `FindSoundFont` returns an empty string and `Open` passes `nullptr`. This differs from today, when the missing path is set anyway, but a path already known to be unusable helps nobody, and clearing the setting lets SDL_mixer apply its own default. It also discards a font that an earlier `Open` may have set and that has since disappeared. The comment in `Open` mentions clearing only for the case where the variable is present, so it has to cover this case too. The string is a local variable, which is safe because SDL_mixer keeps its own copy of the paths.

A test should point `XDG_DATA_HOME` at a temporary directory and compare `Mix_GetSoundFonts` after `Open` with the expected path. It should pin down that a non-empty personal file wins, that an empty one is skipped, that `HOME` is used when `XDG_DATA_HOME` is empty, and that `SDL_SOUNDFONTS` beats them both. The order of the system paths is harder to test, because they are absolute and depend on the machine.

@@ -5,12 +5,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace sdl {
 
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where systems commonly install a General MIDI soundfont, the preferred one first.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 // A failed opening with the server down takes well under a millisecond.
 constexpr auto kRetry = std::chrono::milliseconds(500);
 
@@ -20,6 +29,27 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zenthar");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Zenthar");
     setenv("PULSE_PROP_application.icon_name", "zenthar", 0);  // read by libpulse as it connects
+}
+
+// Whether there is anything to read: an empty file or a directory does not count.
+bool Readable(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The player's own soundfont, else the first installed one; empty when none can be read.
+std::string FindSoundFont()
+{
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    const char* home = SDL_getenv("HOME");
+    std::string own;
+    if (data && *data) own = std::string(data) + "/soundfonts/default.sf2";
+    else if (home && *home) own = std::string(home) + "/.local/share/soundfonts/default.sf2";
+    if (!own.empty() && Readable(own)) return own;
+    for (const char* path : kSoundFonts) {
+        if (Readable(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,10 +63,12 @@
 {
     if (open_) return;
     NameTheStream();
-    // A soundfont set here would hide the standard variable, so it is only set when that is absent
-    // (and cleared when present, as an earlier opening may have set it).
+    // A soundfont set here would hide the standard variable, so it is only set when that is absent.
+    // With the variable present, or no soundfont found, the setting is cleared, as an earlier
+    // opening may have made one; SDL_mixer then decides for itself.
     const char* env = SDL_getenv("SDL_SOUNDFONTS");
-    Mix_SetSoundFonts(env && *env ? nullptr : kSoundFont);
+    const std::string font = env && *env ? std::string() : FindSoundFont();
+    Mix_SetSoundFonts(font.empty() ? nullptr : font.c_str());
     Mix_Init(MIX_INIT_MID);
     const bool now = OpenMixer();
     // Retries ask only for the back end that worked, or for the sound server when none did: SDL's
